When the shop goes wrong it gives no clue why. It can open empty, show a unit without a picture, or close after a press on buy without delivering anything, and each of these looks the same whatever the cause. Please have the shop say on stderr what went wrong in these cases, with the ids and type numbers needed to trace it. That includes opening without a current team, when every unit is marked too dear. Normal visits should stay quiet, messages must not repeat every frame, and what the player sees and hears should not change.

The shop treats several different faults as ordinary outcomes. In `BuildList`, a missing structure turns `shopKind` into 0, and a structure that sells nothing takes the `default` branch of the switch and breaks out. Either way the player gets an empty list. A proper shop on a level that allows none of its types ends up the same way, although that points to the level's data and not to a lost structure.

Buying has the same weakness. One condition in `OnButton` covers a missing team, a missing build pad and a missing producer, and all three play `kUiSoundFail` and close the shop. When `SpawnUnit` returns 0, nothing is charged, no click is played, and the type is still stored as the last choice. From outside, that is a shop that closes with no unit and no explanation.

The file already includes `<cstdio>`, and the program has a precedent for stderr: a failed write of the display mode in `ToggleFullscreen` is reported there. So I write directly with `std::fprintf` and a "shop:" prefix. A variadic wrapper would save little for seven messages and would hide the format strings from the compiler's argument checks. I print numbers for ids, kinds and unit types, because the names the screen shows are probably translated and would make messages harder to compare.

In `BuildList` the message belongs after the switch, where all the facts are known. I keep the id in `shopId` so that it can be printed even when the lookup gives null. The order of the tests matters: no structure comes first, then a negative `LastShopIndex`, which marks a kind that is no shop, then an `entryCount` of 0. Only a list with entries reaches the check for a missing team. In that case `AddEntry` has marked everything as not affordable, which otherwise looks just like a poor player.

Suppose the shop structure id is 4 and no such structure exists any more. Today the list is empty and nothing is written. With the new lines the list is still empty, and stderr gets "shop: no structure with id 4, the list stays empty". If structure 4 exists and is a shop, but the level allows none of its units, the message names the level as the reason and gives the structure's id and kind.

`AddEntry` hides a smaller fault. If the display unit is not created, or has no model, the nested conditions attach nothing and the entry still takes its slot. I flatten them so that one `else` covers both cases, and the message says whether the display unit or the model is absent. `StartIdle` still runs for any unit that exists, before the model is fetched, and `entryCount` still goes up. The alternative was a second cast and a second `GetModel` test after the block, which would only repeat a question the code has just answered. A unit whose prototype is missing gets an empty transform node as its model, so that fault still goes unreported here; it belongs to the unit code.

For the purchase, I replace the combined condition with a `missing` string that is null when everything is present. It tests the team, then the pad, then the producer, in the same order as the present condition, and the producer is still looked up only when the first two are there. Both ids become 0 without a game, so the pad is null and the branch is taken before `game` is dereferenced further down. The existing comment about that guard therefore stays true.

Take a chosen type with number 5, producer id 4 and pad id 9, where the pad has gone. Today this gives the fail sound and a closed shop. The new lines do the same and also write "shop: unit type 5 not bought, no build pad (producer id 4, pad id 9)". If both structures exist but the spawn returns 0, the message says that the unit did not spawn and nothing was charged. I don't guess at a reason there, because the return value carries none. I also leave the silence after a failed spawn alone, since a new sound would change what the player hears.

Repetition is the main risk with messages in a screen that redraws constantly. All of these are tied to building the list or to a buy press, and I put nothing in the drawing code. Too little cash and a remembered type that the level doesn't sell are normal play, so neither gets a message.

A test should capture stderr and pin down the distinctions: an absent structure, a structure that is no shop, and a shop whose level allows nothing should each give their own text. A purchase with the pad removed should name the build pad and still close the shop without charging. An ordinary visit with a successful purchase should write nothing. Existing checks on selection and cells should be unaffected, since the entries and their order stay the same.

@@ -225,12 +225,14 @@
     return 0;
 }
 
-// Leaves the list empty when the structure is gone or is no shop. It doesn't reset the selection
-// itself; OnActivate has done that.
+// Leaves the list empty when the structure is gone, is no shop or sells nothing the level allows,
+// and tells on stderr which of these it was. It doesn't reset the selection itself; OnActivate has
+// done that.
 void ShopScreen::BuildList()
 {
     ClearEntries();
-    Structure* shop = StructureById(TheGame() ? TheGame()->GetShopStructure() : 0);
+    const int shopId = TheGame() ? TheGame()->GetShopStructure() : 0;
+    Structure* shop = StructureById(shopId);
     shopKind = shop ? shop->GetType() : 0;
     // A generic lambda, since the four arrays differ in length and so in type.
     auto add = [this](const auto& list) {
@@ -253,10 +255,21 @@
     default:
         break;
     }
+    const int index = LastShopIndex(shopKind);
+    Team* team = CurrentTeam();
+    // Reported here and not while drawing, so that a message can't repeat with every frame. A
+    // negative index tells a structure that is no shop from a shop with nothing to sell.
+    if (!shop)
+        std::fprintf(stderr, "shop: no structure with id %i, the list stays empty\n", shopId);
+    else if (index < 0)
+        std::fprintf(stderr, "shop: structure %i of kind %i sells no units\n", shopId, shopKind);
+    else if (entryCount == 0)
+        std::fprintf(stderr, "shop: the level allows no unit of structure %i (kind %i)\n", shopId, shopKind);
+    else if (!team)
+        std::fprintf(stderr, "shop: no current team, all units of structure %i count as too dear\n", shopId);
     // The remembered type may not be buyable on this level; SelectType then finds no match and the
     // first entry stays selected.
-    const int index = LastShopIndex(shopKind);
-    if (Team* team = CurrentTeam(); team && index >= 0)
+    if (team && index >= 0)
         SelectType(team->lastShopUnit[index]);
 }
 
@@ -274,14 +287,18 @@
     // Cash equal to the price is enough: 300 in hand buys a unit costing 300.
     e.affordable = team && team->GetCash() >= e.price;
     e.displayUnit = CreateUnit(type, team, 0);
-    if (auto* u = dynamic_cast<UnitBase*>(e.displayUnit.get())) {
+    auto* u = dynamic_cast<UnitBase*>(e.displayUnit.get());
+    if (u)
         u->StartIdle();
-        if (SceneNode* model = u->GetModel()) {
-            model->local.SetTranslation(0.0f, 0.0f, 0.0f);
-            // The root only borrows the model for drawing, which is why ClearEntries has to detach
-            // it again.
-            AttachChild(modelRoot, model);
-        }
+    if (SceneNode* model = u ? u->GetModel() : nullptr) {
+        model->local.SetTranslation(0.0f, 0.0f, 0.0f);
+        // The root only borrows the model for drawing, which is why ClearEntries has to detach
+        // it again.
+        AttachChild(modelRoot, model);
+    } else {
+        // The entry keeps its slot and can still be selected; only its picture is missing.
+        std::fprintf(stderr, "shop: unit type %i has no %s, its cell stays blank\n", int(type),
+                     u ? "model" : "display unit");
     }
     ++entryCount;
 }
@@ -559,9 +576,17 @@
     Team* team = CurrentTeam();
     // The second selection holds the build pad's id. Without a game the id is 0 and the pad null,
     // so the test below also guards the later uses of game.
-    Structure* pad = StructureById(game ? game->GetSecondSelection() : 0);
+    const int padId = game ? game->GetSecondSelection() : 0;
+    const int shopId = game ? game->GetShopStructure() : 0;
+    Structure* pad = StructureById(padId);
+    const char* missing = !team                    ? "current team"
+                          : !pad                   ? "build pad"
+                          : !StructureById(shopId) ? "producer"
+                                                   : nullptr;
     // The producer or its pad went away under the shop: nothing to spawn on.
-    if (!team || !pad || !StructureById(game->GetShopStructure())) {
+    if (missing) {
+        std::fprintf(stderr, "shop: unit type %i not bought, no %s (producer id %i, pad id %i)\n",
+                     int(e.type), missing, shopId, padId);
         PlayScreenSound(kUiSoundFail);
         CloseShop(*this);
         return 0;
@@ -575,6 +600,9 @@
         if (TeamList* teams = game->GetTeamList())
             teams->TakeUndoSnapshot(nullptr);
         PlayScreenSound(kUiSoundClick);
+    } else {
+        std::fprintf(stderr, "shop: unit type %i did not spawn, nothing charged (producer id %i, pad id %i)\n",
+                     int(type), shopId, padId);
     }
     // BuildList reselects this type on the team's next visit to the same kind of shop. It is
     // stored even when the spawn failed.
